When a table is opened through a symbolic link, the export guard looks for the table's memo and index files only beside the link, under the link's name. The files beside the table the link finally leads to are not recognised, so an export can write its page over that table's .dbt, .fpt or .mdx file, or create a page under one of those names. The guard should protect those files too, whether or not the page exists yet. Whatever is reported today must still be reported, with the same path.

TableFileReplacedBy takes the table path exactly as the caller gives it and derives everything from that spelling. The four names come from table.filename() and its stem, and the scanned folder is FolderOf(table). That is right when the path names the table directly. When the path is a symbolic link, both the folder and the stem belong to the link, while the memo and index normally lie beside the file it leads to, under that file's stem.

The table file itself does not suffer from this. The list of own files starts with the table path, and an existing page is compared by IdentityOf, which the header describes as device and inode with symbolic links seen through. A page path that reaches the real table is therefore caught today even if the table was named through a link. The companions have no such help, because they enter the list only through the folder scan, and the scan reads the link's folder.

Take /links/current.dbf as a link to /data/sales.dbf, with /data/sales.fpt present and /data a real directory. Today the names are current.dbf, current.dbt, current.fpt and current.mdx, and the scan reads /links. For the page /data/sales.fpt, the only own file found is current.dbf, whose identity differs from the memo's, so the result is an empty string. With the target's folder and names considered as well, the scan of /data finds sales.fpt, the identities agree, and the result is /data/sales.fpt.

The branch for a page that does not exist yet has the same cause. For the page /data/sales.mdx with no such file present, pageFolder is the identity of /data, which is compared with the identity of /links, and nothing is reported. If the folder and the names come from the target too, /data matches, sales.mdx is one of the names, and the result is /data/sales.mdx. Both branches have to change, otherwise the answer would depend on whether the index happens to exist already.

What the code lacks is the idea that one table can have more than one location. I group a table path, its folder and its four names into a small struct, TTablePlace, with the name test as a member, since folder and names must always be used as a pair. Mixing them would be wrong: sales.fpt in /links is not a companion of current.dbf, and current.fpt in /data is not a companion of sales.dbf. A list of places keeps each pair together, and both branches simply go through the list.

Replacing the given path with its resolved form would be shorter, but it would lose protection that exists now. A file /links/current.dbt beside the link is reported today and must stay reported, and the program may well look for the memo there. It would also change the returned text, since a page equal to the table would come back under the target's path instead of the path the user typed. So the path as given stays the first place, and the target comes second. Everything in the first place is checked before the second is considered, which means any match found today returns the same string.

I use fs::is_symlink on the table path to decide whether a second place is needed, and fs::canonical to find where the link finally leads. A table that is an ordinary file inside a linked directory needs no second place: its name is unchanged, and the scan and the folder identity already go through the directory link. A link to another name in the same folder does need one, because the stem differs even though the folder is the same. For a chain of links, the final file counts; folders holding only intermediate links are not scanned, as the real table does not lie there.

Failures must stay as quiet as they are in the folder scan, which uses an error_code and does not throw. Both filesystem calls therefore take an error_code as well. If the link leads nowhere, canonical reports an error, no second place is added, and the guard works from the given path as before. If the target's folder cannot be read, its scan ends, but the table file remains in that place's list.

For callers the signature and the meaning of the result are unchanged. The main form and the export command both treat a non-empty string as a refusal and keep the returned path. The difference they see is that some exports that pass today are refused, with a path in the target's folder. That path is in canonical form and may look unlike what the user typed, but it names the file at risk.

A test should create a link and a target with different stems in different folders and pin down four things: an existing companion beside the target, an absent one there, a companion beside the link still reported under the link's folder, and a page equal to the real table still reported as the given table path. An unrelated page in the target's folder should give an empty result, and so should current.fpt in that folder, since this shows that folders and names are not mixed. A link to a differently named file in the same folder and a dangling link are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Finds which of a table's files writing a page would replace. It gathers the table file and every
  * entry in the table's folder named like the table, or like its stem with .dbt, .fpt or .mdx,
- * ignoring ASCII case. An existing page is then matched by device and inode; a new page is matched
- * by its folder's identity and its name.
+ * ignoring ASCII case. When the table's path is a symbolic link, the same is done around the file
+ * the link finally leads to. An existing page is then matched by device and inode; a new page is
+ * matched by its folder's identity and its name.
  */
 #include "export/page_target.h"
 
@@ -46,43 +47,72 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-}  // namespace
+// One path of the table, with the folder holding it and the names its own files have there.
+struct TTablePlace {
+  fs::path Table;
+  fs::path Folder;
+  std::array<std::string, 4> Names;
 
-std::string TableFileReplacedBy(const std::string& pagePath, const std::string& tablePath) {
-  const fs::path table(tablePath);
+  bool IsTableName(std::string_view name) const {
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const std::string& own) { return EqualIgnoringAsciiCase(name, own); });
+  }
+};
+
+TTablePlace PlaceOf(const fs::path& table) {
   const std::string tableName = table.filename().string();
   const size_t dot = tableName.find_last_of('.');
   // Only the last extension is dropped: "a.b.dbf" gives "a.b", and a name with no dot is its own
   // stem.
   const std::string stem = dot == std::string::npos ? tableName : tableName.substr(0, dot);
-  const std::array<std::string, 4> names = {tableName, stem + ".dbt", stem + ".fpt", stem + ".mdx"};
-  auto isTableName = [&](std::string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& own) { return EqualIgnoringAsciiCase(name, own); });
-  };
+  return {table, FolderOf(table), {tableName, stem + ".dbt", stem + ".fpt", stem + ".mdx"}};
+}
 
-  const fs::path folder = FolderOf(table);
+// The table's path as given and, when that is a symbolic link, the file the link finally leads
+// to, whose folder and name may both differ. A link that leads nowhere adds no place.
+std::vector<TTablePlace> PlacesOf(const fs::path& table) {
+  std::vector<TTablePlace> places = {PlaceOf(table)};
+  std::error_code error;
+  if (!fs::is_symlink(table, error)) return places;
+  const fs::path target = fs::canonical(table, error);
+  if (!error) places.push_back(PlaceOf(target));
+  return places;
+}
+
+// The table file of `place` and the entries of its folder that have one of the table's names.
+std::vector<fs::path> OwnFilesIn(const TTablePlace& place) {
   // The table stays in the list even when the folder scan fails, so an existing page is always
   // compared with it.
-  std::vector<fs::path> own = {table};
+  std::vector<fs::path> own = {place.Table};
   std::error_code error;
   // An error opening or reading the folder ends the scan without throwing; the entries found so
   // far are kept.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (isTableName(it->path().filename().string())) own.push_back(it->path());
+  for (fs::directory_iterator it(place.Folder, error), end; !error && it != end;
+       it.increment(error))
+    if (place.IsTableName(it->path().filename().string())) own.push_back(it->path());
+  return own;
+}
 
+}  // namespace
+
+std::string TableFileReplacedBy(const std::string& pagePath, const std::string& tablePath) {
+  // The path as given comes first, so a file found there is reported under that path.
+  const std::vector<TTablePlace> places = PlacesOf(tablePath);
   const fs::path page(pagePath);
   if (const auto pageIdentity = IdentityOf(page)) {
-    for (const fs::path& file : own)
-      if (IdentityOf(file) == pageIdentity) return file.string();
+    for (const TTablePlace& place : places)
+      for (const fs::path& file : OwnFilesIn(place))
+        if (IdentityOf(file) == pageIdentity) return file.string();
     return "";
   }
   // A page not there yet takes a table's file name only by being created in its folder.
   const auto pageFolder = IdentityOf(FolderOf(page));
   // When either folder cannot be examined its identity is empty and no longer matches the other,
-  // so nothing is reported.
-  if (pageFolder && pageFolder == IdentityOf(folder) && isTableName(page.filename().string()))
-    return (folder / page.filename()).string();
+  // so nothing is reported for that place.
+  for (const TTablePlace& place : places)
+    if (pageFolder && pageFolder == IdentityOf(place.Folder) &&
+        place.IsTableName(page.filename().string()))
+      return (place.Folder / page.filename()).string();
   return "";
 }
 
